The checks in the new-map side panel test are harder to read than they need to be, and some do not say what failed. The two-window case keeps its windows and refresh counts in two parallel arrays matched only by position, with a separate object that keeps the observers alive. A missing width or height field, or a missing first or second window, is reported by one joint condition that does not say which is absent. Make each window's refresh count readable by name and each missing piece reported separately, with no check weakened.

The two-window test is about ownership: a refresh asked for by one window must reach the observer of that window once, and the other window's observer must get its own. The code hides this behind positions. `frames[]` holds the two controllers, `refreshes[]` holds the two counters, and a loop over `{0, 1}` ties them together by capturing the index `window`. To see that `refreshes[1]` belongs to the second map, the reader has to go through the loop, the capture and both arrays.

There is also a lifetime detail spread over the test body. `QObject listener` exists only to be the context of both observers, so that they go when it goes. The handlers write into `refreshes` by reference, so the listener and the array have to share a scope. That is correct today, but nothing in the test says why the bare `QObject` is there.

The second awkward spot is the joint null check, which appears twice. `ExpectTheTopicsSize` asserts `width != nullptr && height != nullptr` inside one `ASSERT_TRUE`, and the two-window test does the same with `frames[0]` and `frames[1]`. Such an assertion can only report that the whole expression was false. The person reading the failure then has to run the test again or step through it to learn which pointer was null.

I want one small type that stands for the refreshes of one window. `RefreshCount` takes the controller, registers the observer for `kRVOnUpdateUI_Internal` posted by that controller, and owns both the counter and the `QObject` that bounds the observer's life. The test then has `first` with `firstRefreshes` and `second` with `secondRefreshes`, and no index is left. `CNotificationCenter` drops an observer whose context is destroyed, so the type needs no destructor and no stored observer id.

I considered keeping the loop and replacing the raw arrays with `std::array`, or with an array of structs. Either would modernise the spelling, but `[0]` and `[1]` would remain the only names of the two windows, and those are the part that is hard to read. A shared counting lambda would still need the separate listener. Since the handler captures `this`, a copied or moved counter would be dangerous, but the `QObject` member already makes the type neither copyable nor movable. I declare `m_listener` after `m_count`, so the listener is destroyed first and no observer outlives the number it increments.

For the null checks, separate `ASSERT_NE` calls are enough. Take a panel where the field `width` is found and `height` is not. Under the present line, the condition evaluates to true && false, and the failure quotes the joint expression with the actual value false. Under the new lines, the check on `width` passes and the check on `height` fails, naming `height` alone. The joint wait for both values to rise above 0 stays as it is, because splitting it would let the width be checked before the height has arrived, which is a weaker statement than today's.

For the counters, suppose the second window's request were lost and only the first were delivered. Today `refreshes` ends as 1 and 0 once the wait runs out, and the failure names `refreshes[1]`. Afterwards `firstRefreshes.Count()` is 1 and `secondRefreshes.Count()` is 0, so the failing expression itself says which window is concerned. In the passing case both counts are 1, exactly as now, and the explanatory message on the second expectation stays.

The order of steps matters here. Both maps must exist before either observer is added, so that refreshes made while the windows open are not counted, and the two `updateUI_(true)` calls must follow each other without the event loop turning in between. I keep both properties: the counters are constructed after the second map is checked, and nothing between the two calls waits. One small difference is that a missing first map now ends the test before a second one is requested. That only affects a run that fails anyway, and it ends sooner with a clearer cause.

No new test case is needed, because the behaviour under test does not change; what has to hold is that the same expectations remain. Each window is still expected to hear exactly 1 refresh, and both fields must still be present and above 0. Since `QObject` becomes a member of a type declared in this file, I also include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
+#include <QObject>
 #include <QTest>
 
 #include "app/document/RVDocument.h"
@@ -16,6 +17,22 @@
 #include "tests/support/qt/PlvXServerTest.h"
 
 namespace {
+
+// How often one window has asked its panels to refresh since this was made.
+class RefreshCount {
+public:
+    explicit RefreshCount(const RVFrameController* frame)
+    {
+        CNotificationCenter::Default().AddObserver(&m_listener, QStringLiteral("kRVOnUpdateUI_Internal"), frame,
+                                                   [this](const PlvNotification&) { ++m_count; });
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The observer goes with it, before the count it writes to.
+    QObject m_listener;
+};
 
 class NewMapSidePanel : public PlvXServerTest {
 protected:
@@ -34,7 +51,8 @@
     {
         const auto* width = window->findChild<QDoubleSpinBox*>(QStringLiteral("width"));
         const auto* height = window->findChild<QDoubleSpinBox*>(QStringLiteral("height"));
-        ASSERT_TRUE(width != nullptr && height != nullptr);
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(height, nullptr);
         PlvWaitUntil([&] { return width->value() > 0 && height->value() > 0; }, MapOnScreen::kPatienceMillis);
         EXPECT_GT(width->value(), 0) << width->text().toStdString();
         EXPECT_GT(height->value(), 0) << height->text().toStdString();
@@ -56,19 +74,17 @@
 TEST_F(NewMapSidePanel, EachOfTwoWindowsRefreshesItsOwnPanelsInOnePass)
 {
     ASSERT_TRUE(world.started);
-    RVFrameController* frames[] = {NewMap(), NewMap()};
-    ASSERT_TRUE(frames[0] != nullptr && frames[1] != nullptr);
-    QObject listener;
-    int refreshes[] = {0, 0};
-    for (int window : {0, 1})
-        CNotificationCenter::Default().AddObserver(
-            &listener, QStringLiteral("kRVOnUpdateUI_Internal"), frames[window],
-            [&refreshes, window](const PlvNotification&) { ++refreshes[window]; });
-    frames[0]->updateUI_(true);
-    frames[1]->updateUI_(true);
-    PlvWaitUntil([&] { return refreshes[0] > 0 && refreshes[1] > 0; });
-    EXPECT_EQ(refreshes[0], 1);
-    EXPECT_EQ(refreshes[1], 1) << "the second window's refresh is its own, not the first one's";
+    RVFrameController* first = NewMap();
+    ASSERT_NE(first, nullptr);
+    RVFrameController* second = NewMap();
+    ASSERT_NE(second, nullptr);
+    RefreshCount firstRefreshes(first);
+    RefreshCount secondRefreshes(second);
+    first->updateUI_(true);
+    second->updateUI_(true);
+    PlvWaitUntil([&] { return firstRefreshes.Count() > 0 && secondRefreshes.Count() > 0; });
+    EXPECT_EQ(firstRefreshes.Count(), 1);
+    EXPECT_EQ(secondRefreshes.Count(), 1) << "the second window's refresh is its own, not the first one's";
 }
 
 }  // namespace
